The keystroke benchmarks show only an average. BM_TastoAnteprima and BM_TastoPassaggio report a mean time per iteration, and BM_MemoriaDiecimilaTasti reports one total for its 10,000 keys beside the memory figures. A pupil notices the single key that hangs, and a mean hides it.

These three benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest single key, as counters named `us_mediano`, `us_p99` and `us_massimo`. The existing figures and benchmark names stay, and keeping the times must not count as memory growth in the long session.

The opening comment says these benchmarks measure what a pupil feels, and for typing that is the delay between a key and its drawn answer. BM_TastoAnteprima and BM_TastoPassaggio run one key per iteration, so the library divides the total time by the iteration count and prints a mean. BM_MemoriaDiecimilaTasti is coarser still. It runs 10,000 keys inside one iteration and is registered with `Iterations(1)`, so its time is the length of the whole session, and its counters are only `MB_dopo_100`, `MB_dopo_10000` and `MB_crescita`.

That long session is where an uneven delay is most likely. Its own comment says every key leaves a different answer, so that the typesetter's caches see ever new texts. If a cache occasionally has to grow or be cleared, one key probably pays for it while the others stay quick. The present output cannot tell that case from a session in which every key is slightly slower.

Suppose 9,990 of the 10,000 keys take 200 µs and 10 take 30,000 µs. The keys add up to 2,298 ms, which is 229.8 µs per key, and the present benchmark prints a time of about that total. Nothing in it points to ten keys of 30 ms each. With the new counters the same session gives `us_mediano` 200, `us_p99` 200 and `us_massimo` 30,000. If 150 keys were slow instead of 10, `us_p99` would also become 30,000, so the two upper figures together separate a rare hitch from a frequent one.

The library can repeat a benchmark and compute statistics over the repetitions, but those would be statistics of means, so a slow key would still be averaged away inside its own run. Manual timing with `SetIterationTime` would replace the time the benchmarks report today, and it would still yield one mean. I therefore time each key separately and add the results as counters, which leaves the library's own clock and the benchmark names alone.

A small class, `TTempiTasti`, holds the times for all three benchmarks. `Inizio` reads the clock before a key and `Fine` stores the elapsed microseconds after its last repaint. `Riporta` sorts the times and sets the three counters once the loop is over. I use `steady_clock` because a correction of the system time must not show up as a slow or negative key. The counter names put the unit first, as the `MB_` counters already do.

Storage needs care because one of the three benchmarks measures resident memory. A vector growing through `push_back` would reallocate between keys and would add its own pages to `MB_crescita`. Reserving capacity alone is not enough, because pages that have not been written yet may become resident only later, after the reading at key 100. I size the vector in the constructor, which writes a zero into every slot before the first key. For the long session that is 10,000 doubles, or 80,000 bytes. Both absolute memory readings may rise by about 0.08 MB, but their difference does not include the buffer.

The size comes from `state.max_iterations`, the number of passes the range loop makes, multiplied by the keys in each pass. The multiplier is 1 for the two short benchmarks and 10,000 for the long one. `Fine` runs exactly that many times, so the index stays within the vector and no key forces an allocation. The constructor also runs before the loop begins, so the allocation is outside the measured time.

What lies between `Inizio` and `Fine` has to be the work of the key and nothing else. In the long session I start after the `risposta` string has been built and stop after `PBRisp` has been repainted. The periodic `processEvents` call and the reading of the memory at key 100 stay outside, because otherwise every fiftieth key would look slow for a reason that belongs to the benchmark. In BM_TastoPassaggio the `setText` call is inside the timed stretch, since its comment counts the judging of the changed line as part of the key. In BM_TastoAnteprima the whole loop body is the key.

For the percentile I take the nearest rank, so every reported figure is a time that really occurred and no interpolation is needed. The index is `(FQuanti * cento + 99) / 100 - 1`. With 10,000 times, the 99th percentile is index 9,899 and the 100th is index 9,999, the last one. With a single time all three figures are index 0. This matters because the library may first try a benchmark with very few iterations.

With no times at all the formula would wrap below zero, since the index is unsigned. That happens when the window is not exposed: `SkipWithError` is called before the loop, the loop body does not run, and the code after it still executes. `Riporta` therefore returns at once when `FQuanti` is 0, and a skipped benchmark reports its error without invented timings.

The two clock reads fall inside the time the library measures, so the existing means include them from now on. They normally cost well under a microsecond, which should be negligible for a key that typesets and paints a formula. Sorting costs more, but `Riporta` runs after the loop, when the library's timer has stopped. In the long session I call it after the final memory reading as well. In the short benchmarks the slowest key may well be the first one, on a freshly opened window, and that is a delay the pupil feels too.

No assertion on absolute times would be stable from one machine to another. A useful check is that all three benchmarks print the three new counters, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum. It should also confirm that the `MB_` counters are still present in the long session. The opening comment and the comment above the long session describe what is reported, so both need to mention the new figures.

@@ -1,6 +1,7 @@
 // What a pupil feels of the windows: start-up to the main window shown, a
-// key release in the answer field up to the typed answer drawn, the memory
-// of an hour of typing, and "I miei progressi" filled from a month's record.
+// key release in the answer field up to the typed answer drawn (the mean, and
+// the median, 99th percentile and slowest of the single keys), the memory of
+// an hour of typing, and "I miei progressi" filled from a month's record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 
 #include "Avvio.h"
@@ -20,6 +25,50 @@
 
 using namespace mevario;
 using bench::MegabyteResidenti;
+
+// The time of every single key, beside the mean the benchmark itself
+// reports: a pupil notices the one key that hangs, and a mean over thousands
+// of keys hides it. The room for all the times is taken and written up
+// front, so that keeping them neither allocates between two keys nor shows
+// as growth of the resident memory.
+class TTempiTasti {
+public:
+    // `perGiro` keys are timed in each iteration of the benchmark.
+    explicit TTempiTasti(const benchmark::State& state, std::size_t perGiro = 1)
+        : FMicrosecondi(static_cast<std::size_t>(state.max_iterations) * perGiro)
+    {
+    }
+
+    // Around the work of one key.
+    void Inizio() { FInizio = TOrologio::now(); }
+    void Fine()
+    {
+        const std::chrono::duration<double, std::micro> durata = TOrologio::now() - FInizio;
+        FMicrosecondi[FQuanti++] = durata.count();
+    }
+
+    // After the loop: sorts the times and adds their counters, in
+    // microseconds; none when no key was timed (a skipped benchmark).
+    void Riporta(benchmark::State& state)
+    {
+        if (FQuanti == 0)
+            return;
+        std::sort(FMicrosecondi.begin(), FMicrosecondi.begin() + static_cast<std::ptrdiff_t>(FQuanti));
+        state.counters["us_mediano"] = Percentile(50);
+        state.counters["us_p99"] = Percentile(99);
+        state.counters["us_massimo"] = Percentile(100);
+    }
+
+private:
+    using TOrologio = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that occurred.
+    double Percentile(std::size_t cento) const { return FMicrosecondi[(FQuanti * cento + 99) / 100 - 1]; }
+
+    std::vector<double> FMicrosecondi;
+    std::size_t FQuanti = 0;
+    TOrologio::time_point FInizio;
+};
 
 void BM_AvvioFinestraPrincipale(benchmark::State& state)
 {
@@ -44,10 +93,14 @@
     if (!QTest::qWaitForWindowExposed(s))
         state.SkipWithError("window not shown");
     s->EditRisp->setText(QStringLiteral("-17/12x^2yz^3"));
-    for (auto _ : state) {
+    TTempiTasti tempi(state);
+    for (auto _ : state) {
+        tempi.Inizio();
         s->EditRispKeyUp();     // conversion and new formula
         s->PBRisp->repaint();   // parse, layout and paint into the box
-    }
+        tempi.Fine();
+    }
+    tempi.Riporta(state);
     s->close();
 }
 BENCHMARK(BM_TastoAnteprima)->Unit(benchmark::kMicrosecond);
@@ -72,12 +125,16 @@
     const QString testi[] = {QStringLiteral("2x^3+8x^2y-4x^2-3x^2y-12xy^2+6xy+x+4y-2"),
                              QStringLiteral("2x^3+8x^2y-4x^2-3x^2y-12xy^2+6xy+x+4y-3")};
     int i = 0;
-    for (auto _ : state) {
+    TTempiTasti tempi(state);
+    for (auto _ : state) {
+        tempi.Inizio();
         righe->Campo(2)->setText(testi[i++ % 2]);
         righe->Anteprima(2)->repaint();
         righe->Segno(2)->repaint();
         righe->Segno(3)->repaint();
-    }
+        tempi.Fine();
+    }
+    tempi.Riporta(state);
     p->close();
 }
 BENCHMARK(BM_TastoPassaggio)->Unit(benchmark::kMicrosecond);
@@ -85,7 +142,8 @@
 // Memory of a long typing session: 10,000 key releases in the answer field,
 // each leaving a different answer (new numbers and exponents, so that the
 // typesetter's caches see ever new texts). Reports the resident memory after
-// 100 key releases and after 10,000, and the growth between them.
+// 100 key releases and after 10,000, the growth between them, and the times
+// of the single keys (without the window events handled every 50 keys).
 void BM_MemoriaDiecimilaTasti(benchmark::State& state)
 {
     auto f = Avvia();
@@ -94,12 +152,15 @@
     if (!QTest::qWaitForWindowExposed(s))
         state.SkipWithError("window not shown");
     double dopo100 = 0;
+    TTempiTasti tempi(state, 10000);
     for (auto _ : state) {
         for (int i = 1; i <= 10000; ++i) {
             const QString risposta = QStringLiteral("-%1/%2x^%3y^%4z").arg(i).arg(i % 97 + 2).arg(i % 9 + 1).arg(i % 7 + 1);
+            tempi.Inizio();
             s->EditRisp->setText(risposta);
             s->EditRispKeyUp();
             s->PBRisp->repaint();
+            tempi.Fine();
             if (i % 50 == 0)
                 QApplication::processEvents();
             if (i == 100)
@@ -110,6 +171,7 @@
     state.counters["MB_dopo_100"] = dopo100;
     state.counters["MB_dopo_10000"] = fine;
     state.counters["MB_crescita"] = fine - dopo100;
+    tempi.Riporta(state);
     s->close();
 }
 BENCHMARK(BM_MemoriaDiecimilaTasti)->Iterations(1)->Unit(benchmark::kMillisecond);
